The Metadata map on the session bus carries a file's artist and album but leaves out other common music tags. A panel widget or lock screen therefore cannot show the album artist, composer or genre, or say which track of which disc is playing, even when the file is tagged with them.

Please publish these tags under the interface's own names: xesam:albumArtist, xesam:composer, xesam:genre, xesam:trackNumber and xesam:discNumber, each with the type the interface defines. A track or disc tag such as "3/12" should give 3. A tag that is missing or unusable should leave its entry out. Artist and album stay as they are.

The metadata map takes two values from the file's tags today. The artist tag goes out as xesam:artist, wrapped in a QStringList, and the album tag goes out as xesam:album, a plain string. Both are read through tagValue, and both are inserted only when the text is not empty. No other tag is looked up beside them, so a file that also names its album artist, composer, genre, track and disc loses that information on the way to the bus.

The interface defines names for all five, and clients already know what to do with them. What needs care is the types. Album artist, composer and genre are lists of strings, like the artist, while track number and disc number are integers. A client that expects an integer may well ignore a string such as "3/12", so copying the tag text straight into the map is not enough for the two numbers.

The simplest route would be five more if statements in the shape of the artist one. Three of them would repeat it exactly apart from the two names, and the other two would repeat each other. I prefer two small constexpr tables of TagEntry pairs, one for entries that are lists of strings and one for entries that are integers, with one loop over each. The artist fits the first table without any change in its result, so its own block goes away. The album is a plain string and the only one of its type here, so it keeps its separate block.

The tables hold QStringView literals, which can be constexpr and can be passed to tagValue directly, as u"artist" is now. The map key has to be a QString, so the loops call toString() on the entry name. As the tables depend on QStringView by name, I include its header explicitly. The array template itself is already in use for stateSignals, so no further header is needed for that.

For the numbers I add tagNumber next to tagValue. It takes the text that tagValue returns, keeps what stands before the first slash, trims it and converts it with toInt. That conversion gives 0 for text that is not a number, and a missing tag gives 0 as well because its text is empty. The loop inserts the entry only when the result is greater than 0. A track tag of "0", "A1" or "-2" therefore leaves xesam:trackNumber out, which tells the client more honestly that the number is not known than a 0 would.

Take a file with artist "Ana", album_artist "Various", track "3/12" and disc "1". The present lines give xesam:artist as a list holding "Ana", and nothing for the other three tags. With the tables, xesam:artist is the same list, xesam:albumArtist is a list holding "Various", xesam:trackNumber is the integer 3 and xesam:discNumber is the integer 1. If the same file had "side A" as its track tag, only xesam:trackNumber would be missing from that result.

The tag keys album_artist, composer, genre, track and disc are the usual names FFmpeg gives these tags across containers. The probe behind OpenedMedia probably passes them through unchanged, but that still has to be checked with a tagged sample file. A genre text that names several genres stays one list element, as an artist text does today, because splitting on a separator would break names that contain it. The adaptor only forwards the map to the bus, so it needs no change, and the change signal probably picks up the new entries because it sends Metadata as one value.

A test should open a file with all of these tags and check the types as well as the values: string lists for the three text entries and integers for the two numbers. It should cover "3/12" and plain "3", both giving 3, and a track tag without a number, where the entry must be absent. A file with only artist and album should still give just those two tag entries, with the types they have now.

@@ -21,6 +21,7 @@
 #include <QDBusMessage>
 #include <QDir>
 #include <QMimeDatabase>
+#include <QStringView>
 #include <QTimer>
 #include <QUrl>
 
@@ -56,6 +57,26 @@
     return std::llround(seconds * microsPerSecond);
 }
 
+// A tag of the file and the Metadata entry that carries its value.
+struct TagEntry {
+    QStringView tag;
+    QStringView entry;
+};
+
+// The entries that the interface defines as lists of strings.
+constexpr std::array listEntries{
+    TagEntry{u"artist", u"xesam:artist"},
+    TagEntry{u"album_artist", u"xesam:albumArtist"},
+    TagEntry{u"composer", u"xesam:composer"},
+    TagEntry{u"genre", u"xesam:genre"},
+};
+
+// The entries that the interface defines as integers.
+constexpr std::array numberEntries{
+    TagEntry{u"track", u"xesam:trackNumber"},
+    TagEntry{u"disc", u"xesam:discNumber"},
+};
+
 // The controller signals after which a published property may have changed.
 constexpr std::array stateSignals{
     &PlayerController::mediaChanged,        &PlayerController::snapshotChanged,
@@ -75,6 +96,12 @@
         }
     }
     return {};
+}
+
+// The number in the tag named `key`, without the total that may follow it: both "3" and "3/12"
+// give 3. A missing tag and one that holds no number give 0.
+int tagNumber(const OpenedMedia& media, QStringView key) {
+    return tagValue(media, key).section(QLatin1Char('/'), 0, 0).trimmed().toInt();
 }
 
 } // namespace
@@ -259,10 +286,17 @@
     }
     // Relies on the hasMedia() check above; do not move this line before it.
     const OpenedMedia& media = *controller_->media();
-    if (const QString artist = tagValue(media, u"artist"); !artist.isEmpty()) {
-        // The interface defines the artist as a list of strings, so the single tag value is
-        // wrapped in one.
-        values.insert(QStringLiteral("xesam:artist"), QStringList{artist});
+    for (const auto& [tag, entry] : listEntries) {
+        if (const QString text = tagValue(media, tag); !text.isEmpty()) {
+            // The tag has a single value, so the list gets one element.
+            values.insert(entry.toString(), QStringList{text});
+        }
+    }
+    for (const auto& [tag, entry] : numberEntries) {
+        // Tracks and discs count from 1, so anything lower means that the number is not known.
+        if (const int number = tagNumber(media, tag); number > 0) {
+            values.insert(entry.toString(), number);
+        }
     }
     if (const QString album = tagValue(media, u"album"); !album.isEmpty()) {
         values.insert(QStringLiteral("xesam:album"), album);
